In `ChartLabel::CopyInto`, the loop that copies the changed rectangles mixes clipping, three coordinate systems and hand-written byte offsets, and it scales by the pixel size in three separate expressions. That makes it hard to check for off-by-one or wrong-origin mistakes. Make the copy easier to read and state the pixel size less often, while the same pixels end up in the same places.

The loop in `CopyInto` does several jobs at once. It moves each rectangle by `offset`, clips it to the target, skips it if nothing is left, works back to a position in the picture, and then copies rows with `std::memcpy`. The factor `sizeof(std::uint32_t)` appears in the row length, in the destination address and in the source address. The destination is addressed through `bits` and `stride`, while the source goes through `constScanLine`, so the same idea is written in two ways. None of this is wrong, but a reader has to verify all of it together.

I separate the two concerns. Clipping can be done once on the whole region, because `QRegion` supports both translation and intersection with a rectangle. Whatever lies outside the target drops out there, so the explicit `isEmpty` test is no longer needed. The row copy becomes a file-local function, `CopyRows`, that works on `QRgb` pointers. Pointer arithmetic then counts in pixels, and `std::copy_n` takes the width directly. I prefer this to a small helper that only computes byte addresses, because that would leave the byte arithmetic in place under another name. Handing the rectangles to the painter is no alternative, since this function exists to copy them itself.

The source position is currently `to.topLeft() - offset + from_cover`, where `from_cover` is the negated top left of `contentsRect()`. That equals `to.topLeft()` minus the sum of `offset` and that top left, which is simply where the picture's own top left lies in the target. Naming that point `origin` removes the double negative.

Take an `offset` of (-3, 0), a contents rectangle starting at (0, 0), and a region of one rectangle at (0, 0) that is 8 wide and 2 high, on a target larger than that. The present lines clip it to (0, 0), 5 by 2, start reading at (3, 0) in the picture, and copy 20 bytes per row. The new lines get the same clipped rectangle, take `origin` as (-3, 0), start at (3, 0) as well, and copy 5 pixels per row, which is the same 20 bytes. With an `offset` of (10, 20) and a rectangle at (5, 6), both versions write from (15, 26) and read from (5, 6).

One detail needs care: `scanLine` on a non-const image detaches it if it is shared, now once per row instead of once through `bits()`. The present `bits()` call already relies on the target being unshared, so the requirement is not new, and on an unshared image the extra check is cheap next to the copy. An empty region still copies nothing and reaches `return true`. A test should paint a label at a negative offset with a region of several rectangles, some partly or wholly outside the target, and compare every pixel with the picture. Code that calls `ShowPicture` needs no change.

@@ -3,10 +3,23 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// Copies the pixels of `source` that start at `from` into the rectangle `to`
+// of `target`. Both images hold 32 bits a pixel; `to` lies within `target`.
+void CopyRows(const QImage& source, const QPoint& from, QImage& target, const QRect& to) {
+  for (int y = 0; y < to.height(); ++y) {
+    const auto* const in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + y));
+    auto* const out = reinterpret_cast<QRgb*>(target.scanLine(to.top() + y));
+    std::copy_n(in + from.x(), to.width(), out + to.left());
+  }
+}
+
+}  // namespace
 
 ChartLabel::ChartLabel(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,20 +65,10 @@
     return false;
   }
   const QPoint offset(static_cast<int>(to_device.dx()), static_cast<int>(to_device.dy()));
-  const QPoint from_cover = -contentsRect().topLeft();
-  const QRect bounds = target.rect();
-  uchar* const bits = target.bits();
-  const qsizetype stride = target.bytesPerLine();
-  for (const QRect& rect : region) {
-    const QRect to = rect.translated(offset) & bounds;
-    if (to.isEmpty()) continue;
-    const QPoint from = to.topLeft() - offset + from_cover;
-    const auto bytes = static_cast<std::size_t>(to.width()) * sizeof(std::uint32_t);
-    for (int y = 0; y < to.height(); ++y) {
-      std::memcpy(bits + (to.top() + y) * stride + to.left() * sizeof(std::uint32_t),
-                  source.constScanLine(from.y() + y) + from.x() * sizeof(std::uint32_t), bytes);
-    }
-  }
+  // Where the picture's top left lies in the target.
+  const QPoint origin = offset + contentsRect().topLeft();
+  const QRegion clipped = region.translated(offset) & target.rect();
+  for (const QRect& to : clipped) CopyRows(source, to.topLeft() - origin, target, to);
   return true;
 }
 
